The loader's window width, height and images setting can be given only as numbers in a fixed order after the other parameters. A launcher that wants only images on has to write "0 0 1", and one that wants only another height must fill the width's place too. Please let users also write "-width 800", "-height 600" and "-images 1", in any order, after the positional numbers or instead of them, in the single, list and refresh forms. In "-dm", a number directly followed by one of these switches should name the list file, not the category. Purely positional command lines must keep their meaning.

ReadSizes takes up to three numbers by position: the first is the width, the second the height, the third the images flag. It stops at the first parameter that is no number. The third value can therefore be reached only through the other two, and the only way to leave those alone is to write zero or a negative number, which keeps the default but uses up its place. "0 0 1" works, but nobody reading such a command line can tell what it means.

The list and refresh forms have a second gap. ReadSizes returns the index after the numbers, but the "-dm", "-rm" and "-r" branches drop that result, so whatever follows the numbers there is ignored. A named size must be read in these branches as well, because they open the same kind of window and fill the same WBWidth, WBHeight and ImagesOn fields.

I choose "-width", "-height" and "-images", each followed by a number. They match the style of "-disk", which ReadSwitches compares as a lowered name with its dash. "-images" takes a number because the positional form already uses zero for off and any other number for on. I could let a bare "-images" mean on, but then "-images off" would turn images on as well, since "off" is no number, and that would be a nasty surprise.

The rule for zero and negative numbers should exist once. If the named form had its own copy of the checks, the two forms could drift apart. So I put the assignment into SetSize, which receives the kind of size and the value, and ReadSizes becomes a loop over width, height and images that calls it. The explicit comparisons with pars.Count() can go from ReadSizes: TCmdPars gives an empty string for a missing parameter, and the present function already relies on that by reading pars[index] before it compares. An empty string is no number, so the loop ends at the same place.

ReadSizeSwitch handles one named size at a given index. It returns the index of the last parameter it has used, so both loops that call it can go on with their normal increment. If the name is not a size, or no number follows, it returns the index unchanged. The next word is then examined in its own right, so in "-width -disk" the "-disk" still counts as a switch in ReadSwitches.

In ReadSwitches the call goes into a final else, after "-disk". The branches before it keep their precedence, so a word that the title branch takes as UserTitle is consumed there and never reaches the size check. The list and refresh forms get a small loop of their own, ReadSizeSwitches. Calling ReadSwitches there would be shorter, but it would also start to fill UserTitle and ToDisk for commands that ignore those switches today, and nobody asks for that.

The "-dm" form needs one more decision. It treats a number as the category when any further parameter follows, so that "-dm 5" names a list file "5" while "-dm 5 list.txt" has category 5. With named sizes, "-dm 5 -width 800" would make "-width" the list file. I therefore let the number be the category only if the parameter after it is not a size switch. This changes how such a line is read, but a list file that is really called "-width" is hardly a case to protect, and a path in front of the name still expresses it.

That line shows the difference well. At present pars[2] is "5" and there are more than three parameters, so CatId becomes 5, next becomes 3 and CmdFilename becomes "-width". ReadSizes then starts at index 4 and sets WBWidth to 800, which is right only by accident. With the new lines CatId stays 0, CmdFilename is "5", ReadSizes stops at index 3 without reading anything, and ReadSizeSwitches sets WBWidth to 800 by name.

A refresh list is the simpler example. For "-rm list.txt -images 1", ReadSizes starts at index 3, finds "-images" and returns, so the command keeps its defaults of 1024, 768 and images off. Afterwards the same line gives 1024, 768 and images on. With "-rm list.txt 800 600 -images 1", ReadSizes takes the two numbers and returns 5, and the named switch is read from there.

When a size is given both ways, the named one is read later and wins, and a repeated switch overrides an earlier one. A named zero or negative width or height keeps the value that is already in the command, which may be the positional one. A number that does not fit into an int counts as no number, so the switch has no effect and the value that stands remains.

Existing callers should notice nothing. The print form and the item editor use other parse functions, and the loader form passes its parameters through ParseLoaderCommand, whose signature and result type stay as they are. The existing test line "/DMB /tmp/list x 600" also keeps its result: ReadSizes stops at "x", and neither "x" nor "600" is the name of a size. The comment at the top of the file and the one on the category rule have to mention the new switches, since both would otherwise be incomplete or wrong.

Tests should pin down each switch in the single load, "-dm", "-rm" and "-r" forms, in mixed order and in upper case. They should also cover a named size after positional ones, a zero, a switch without a number followed by "-disk", and "-dm 5 -width 800" beside "-dm 5 list.txt -width 800". The last pair matters most, because it fixes the boundary between category and file name. A positional line with all three numbers belongs there too, to guard the rewritten loop in ReadSizes.

@@ -2,9 +2,10 @@
  * Reads the process's parameters into load, print and edit commands, without acting on them. The
  * parse functions take their values from a TCmdPars by position and return nullopt when the
  * command is not theirs or has too few parameters. For the loader, the switch's first letter picks
- * the kind, an "m" after it the list form, and further letters the dialogs; window sizes may
- * follow, and after a single load or import also named switches. A category or item that is no
- * number becomes 0 in the single-item load and print forms, but makes the edit command fail.
+ * the kind, an "m" after it the list form, and further letters the dialogs. Window sizes may
+ * follow, first by position and then by name ("-width 800", "-height 600", "-images 1"), and after
+ * a single load or import also other named switches. A category or item that is no number becomes
+ * 0 in the single-item load and print forms, but makes the edit command fail.
  */
 #include "client/mainwindow/loader_command.h"
 
@@ -45,23 +46,58 @@
   return text;
 }
 
+enum class TSizeParameter { spNone, spWidth, spHeight, spImages };
+
+// The size that a switch names; spNone for any other parameter.
+TSizeParameter SizeSwitch(const std::string& argument) {
+  const std::string name = AsciiLower(argument);
+  if (name == "-width") return TSizeParameter::spWidth;
+  if (name == "-height") return TSizeParameter::spHeight;
+  if (name == "-images") return TSizeParameter::spImages;
+  return TSizeParameter::spNone;
+}
+
+// Zero or a negative number keeps the width or height that the command has.
+void SetSize(TSizeParameter size, int value, TLoaderCommand& command) {
+  if (size == TSizeParameter::spImages)
+    command.ImagesOn = value != 0;
+  else if (size == TSizeParameter::spWidth && value > 0)
+    command.WBWidth = value;
+  else if (size == TSizeParameter::spHeight && value > 0)
+    command.WBHeight = value;
+}
+
 // Up to three numbers from index on: width, height, images; each read
 // only when the one before it was a number. Returns the index after them.
 size_t ReadSizes(const TCmdPars& pars, size_t index, TLoaderCommand& command) {
-  // The index moves on only past a number, so the first other word is left for ReadSwitches. With
-  // "800 600 -disk" from 4, the sizes become 800 and 600, ImagesOn keeps its default and 6 is
-  // returned.
-  const auto width = Number<int>(pars[index]);
-  if (!width || index >= pars.Count()) return index;
-  // Zero or a negative number keeps the default but still uses up its place.
-  if (*width > 0) command.WBWidth = *width;
-  const auto height = Number<int>(pars[++index]);
-  if (!height || index >= pars.Count()) return index;
-  if (*height > 0) command.WBHeight = *height;
-  const auto images = Number<int>(pars[++index]);
-  if (!images || index >= pars.Count()) return index;
-  command.ImagesOn = *images != 0;
+  // The index moves on only past a number, so the first other word is left for the named switches.
+  // With "800 600 -disk" from 4, the sizes become 800 and 600, ImagesOn keeps its default and 6 is
+  // returned. A parameter past the end is empty and so no number.
+  for (const TSizeParameter size :
+       {TSizeParameter::spWidth, TSizeParameter::spHeight, TSizeParameter::spImages}) {
+    const auto value = Number<int>(pars[index]);
+    if (!value) break;
+    SetSize(size, *value, command);
+    ++index;
+  }
+  return index;
+}
+
+// Reads a size given by name at index and returns the index of the last parameter used. That is
+// index itself when no size switch stands there or no number follows it, so that in "-width -disk"
+// the second word is still read as a switch.
+size_t ReadSizeSwitch(const TCmdPars& pars, size_t index, TLoaderCommand& command) {
+  const TSizeParameter size = SizeSwitch(pars[index]);
+  if (size == TSizeParameter::spNone) return index;
+  const auto value = Number<int>(pars[index + 1]);
+  if (!value) return index;
+  SetSize(size, *value, command);
   return index + 1;
+}
+
+// For the list and refresh forms, which take no other named switches.
+void ReadSizeSwitches(const TCmdPars& pars, size_t index, TLoaderCommand& command) {
+  for (; index < pars.Count(); ++index) index = ReadSizeSwitch(pars, index, command);
 }
 
 void ReadSwitches(const TCmdPars& pars, size_t index, TLoaderCommand& command) {
@@ -76,6 +112,8 @@
       command.UserTitle = pars[++index];
     } else if (name == "-disk") {
       command.ToDisk = true;
+    } else {
+      index = ReadSizeSwitch(pars, index, command);
     }
   }
 }
@@ -117,14 +155,16 @@
     if (pars.Count() < 3) return std::nullopt;
     command.ManyLinks = true;
     size_t next = 2;
-    // A number counts as the category only when another parameter follows it: "-dm 5 list.txt" has
-    // category 5, while "-dm 5" names a list file "5".
-    if (const auto cat = Number<int32_t>(pars[2]); cat && pars.Count() > 3) {
+    // A number counts as the category only when a parameter other than a size switch follows it:
+    // "-dm 5 list.txt" has category 5, while "-dm 5" and "-dm 5 -width 800" name a list file "5".
+    const bool list_follows =
+        pars.Count() > 3 && SizeSwitch(pars[3]) == TSizeParameter::spNone;
+    if (const auto cat = Number<int32_t>(pars[2]); cat && list_follows) {
       command.CatId = *cat == -1 ? 0 : *cat;
       next = 3;
     }
     command.CmdFilename = pars[next];
-    ReadSizes(pars, next + 1, command);
+    ReadSizeSwitches(pars, ReadSizes(pars, next + 1, command), command);
   } else if (kind == 'd' || kind == 'i') {
     if (pars.Count() < 4) return std::nullopt;
     command.Mode = kind == 'd' ? TImportMode::smLoad : TImportMode::smImport;
@@ -140,13 +180,13 @@
     command.Mode = TImportMode::smRefresh;
     command.ManyLinks = true;
     command.CmdFilename = pars[2];
-    ReadSizes(pars, 3, command);
+    ReadSizeSwitches(pars, ReadSizes(pars, 3, command), command);
   } else if (kind == 'r') {
     if (pars.Count() < 4) return std::nullopt;
     command.Mode = TImportMode::smRefresh;
     command.CatId = CategoryArgument(pars[2]);
     command.ItemId = Number<int32_t>(pars[3]).value_or(0);
-    ReadSizes(pars, 4, command);
+    ReadSizeSwitches(pars, ReadSizes(pars, 4, command), command);
   } else {
     return std::nullopt;
   }
